A device name whose bytes end halfway through a GBK double-byte character, or hold a lead byte followed by an invalid trail byte, is accepted and stored as a valid name. Refuse such names as unsavable, including those of already stored records, because they cannot be read back as text.

The name reaches `TextsToRecord` as the bytes that will be stored. The present condition refuses it as unsavable only when there is no name at all or when it contains a NUL. After that, only the length and emptiness are checked. Nothing looks at whether the double-byte characters are whole, so a lead byte with no partner passes. The front ends probably encode typed text into well-formed bytes, but chiptool also runs `TextsToRecord` on `RecordToTexts(rec)` for existing records. Those bytes come straight from a file, where a name may have been cut at a byte limit.

I walk the bytes from the start, because a trail byte can have the same value as a lead byte, so looking at the last byte alone cannot tell a whole character from half of one. A byte from 81 to FE must be followed by one from 40 to FE other than 7F. Every other byte stands alone, which keeps 80, the euro sign in code page 936, acceptable. This checks structure only: a well-formed pair with no character assigned to it still passes, since refusing those would need a full code table. `kMsgNameUnsavable` already describes the fault, so no new message is needed.

Take the name bytes 41 42 D6. Today they pass the name checks; with the new condition they give a `DeviceField::Name` fault with `kMsgNameUnsavable`. The bytes B0 31 are also accepted today and will be refused, because 31 is not a trail byte. The bytes D6 D0 form a whole pair and are accepted before and after.

The check belongs with the NUL check, ahead of the length check. One consequence is that an overlong name that also contains a broken character now reports `kMsgNameUnsavable` instead of `kMsgNameTooLong`. Callers will also see faults for stored records with such names that pass today. Tests should pin down a lead byte at the end, an invalid trail byte, a whole pair such as D6 D0, a lone 80, and `rec` staying untouched after a refusal.

@@ -6,6 +6,24 @@
 #include "numbers.h"
 #include "parsehex.h"
 #include "recordtext.h"
+
+namespace {
+
+// Whether every double-byte character in `gbk` is whole: a lead byte (81..FE) needs a trail byte
+// (40..7E or 80..FE) after it. Any other byte stands alone; 80 is code page 936's euro sign.
+bool CharactersAreWhole(std::string_view gbk)
+{
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x81 || lead > 0xFE) continue;
+        if (++i == gbk.size()) return false;
+        const auto trail = static_cast<unsigned char>(gbk[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<DeviceFieldFault> TextsToRecord(const DeviceFieldTexts& texts, DeviceRecord& rec)
 {
@@ -19,7 +37,8 @@
     // Lengths are counted in the bytes that will be stored; a character that cannot be encoded
     // must never be stored as a substitute.
     const std::optional<std::string>& name = texts.name;
-    if (!name || name->find('\0') != std::string::npos) return DeviceFieldFault{DeviceField::Name, kMsgNameUnsavable};
+    if (!name || name->find('\0') != std::string::npos || !CharactersAreWhole(*name))
+        return DeviceFieldFault{DeviceField::Name, kMsgNameUnsavable};
     if (name->size() > kMaxNameBytes) return DeviceFieldFault{DeviceField::Name, kMsgNameTooLong};
     if (name->empty()) return DeviceFieldFault{DeviceField::Name, kMsgNameEmpty};
     if (!ParseHexByte(texts.fid, out.fid)) return DeviceFieldFault{DeviceField::Fid, kMsgBadFid};
